Saving an old-format vocabulary whose counter line reads "Vocabulary Format 1" produces a file that opens as the current format, so its entries are taken for header fields. Such a file should stay old-format when saved, with its entries intact and "0" as its counter line.

In the old format the counter line is the first line of the file, and that is also where a reader looks for the format line. `serializeVocabulary` takes `doc.counterLine`, drops a trailing LF and passes the rest to `putLine`, whatever the text says and whatever `withHeader` is. If the text equals `kFormatLine` and no header is written, the output begins with a genuine format line. The document code passes `vocabulary_.currentFormat` as `withHeader`, so an ordinary save can reach this. Such a counter line probably comes from a file that holds only the format line without a line end, since that file should count as old format.

Take an old-format document with counter line "Vocabulary Format 1\n" and the entry "cat" / "Katze" with no comment. Today the output starts with "Vocabulary Format 1\r\ncat\r\n", so the next read treats the file as the current format and takes "cat" for part of the description. With the change it starts with "0\r\ncat\r\n", and the entry remains an entry. A counter line of "17\n" gives "17\r\n" both before and after.

I put the substitution in the writer because only there is it known whether the counter line comes first. With a header in front, the same text is harmless and should be kept, so the check depends on `withHeader`. Replacing the text on reading would lose what the file held and would miss a counter line set in some other way. "0" is the natural substitute because it is the text of `kDefaultCounterLine`. The document in memory keeps its own counter line; only the written bytes differ.

The comparison has to be made on the text that `putLine` produces. `putLine` writes a line break inside a field as a blank, so "Vocabulary\nFormat 1\n" also becomes the format line once written, and comparing the raw text would miss it. Building the line in a small helper makes that order clear. A test should serialize without a header for both spellings, check that `startsWithFormatLine` is false, and read the entries back. It should also check that "17" is unchanged, and that the format text survives as a counter line when the header is written.

@@ -163,6 +163,22 @@
     }
 }
 
+// The counter line as it is written, without its line end. Without a header it is the first line
+// of the file, where the format line would make the entries read back as a header, so "0" is
+// written in its place.
+std::string counterText(const Vocabulary& doc, bool withHeader) {
+    // The counter line is held with its line end (LF as read).
+    std::string_view counter = doc.counterLine;
+    if (!counter.empty() && counter.back() == '\n')
+        counter.remove_suffix(1);
+    std::string text;
+    putLine(text, counter);
+    // Compared as written: a line break turned into a blank can complete the format line.
+    if (!withHeader && text == kFormatLine)
+        text = "0";
+    return text;
+}
+
 // Seven lines, matching readFont; the face goes through putLine so it cannot add a line of its
 // own.
 void putFont(std::string& out, const FieldFont& font) {
@@ -264,11 +280,7 @@
         for (const FieldFont& font : h.fonts)
             putFont(out, font);
     }
-    // The counter line is held with its line end (LF as read), written as CR LF.
-    std::string_view counter = doc.counterLine;
-    if (!counter.empty() && counter.back() == '\n')
-        counter.remove_suffix(1);
-    putLine(out, counter);
+    out += counterText(doc, withHeader);
     out += "\r\n";
     const int last = t.rowCount() - 1;
     for (int r = 1; r <= last; ++r) {
